The strict START/END check words its messages by how many programs a file holds, but the tests expect those messages for only a few fixed counts. With twelve programs, only the two opening lines are compared, in English. A wrong number, a wrong plural or a limit that slips at another count could therefore go unnoticed. Please cover every program count from one to twelve in both languages, with the complete message list and the error, warning and note counts. The expected texts for a count should be written once and shared by the cases that use them.

The strict check, CkStartEndKazu, produces texts that depend on the number of programs in the source. Within the limit it gives a summary, and above the limit it gives two blocks of four lines, one for START and one for END. The expectations here do not follow that number. kTooManyEn and kTooManyJa are constants with the digit 7 typed into them, and the summaries for two and for six programs are typed out again inside their rows.

The consequence is that another count cannot be tested without copying a list. Eight programs would need another eight lines in each language that differ from the existing ones in two digits. That cost probably explains why the twelve-program test looks only at msg()[0] and msg()[4]. It is cheaper than a full list, but it leaves most of the output unexamined.

Take the twelve-program source under the present lines. The test compares entry 0 with the text that says there are 12 assembler instructions, and entry 4 with the text that says 12 END assembler instructions are found. Entries 1 to 3 and 5 to 7 are not compared. If entry 3 named 5 as the limit instead of 6, these two comparisons would still pass, and so they would if a ninth line followed the END block.

Indexing has a second weakness. If the check produced fewer than five messages, msg()[4] would read past the end of the list, and the test would abort or misbehave instead of showing what came out. Comparing whole lists avoids this, because EXPECT_EQ on two QStringLists prints both sides, whatever their lengths are.

So I make the expected texts functions of the count. tooManyEn(n) and tooManyJa(n) return the same eight lines as the constants do today, with n placed in the first line of each block. For n equal to 7 the result is character for character what the row expects now, so the seven-program row keeps its full strength and only takes its texts from a call.

The summaries get the same treatment in foundEn(n) and foundJa(n). English has a separate sentence for one program, so foundEn(1) returns kOneEn, and any other count uses the plural sentence. Japanese uses one sentence for every count, and foundJa(1) yields exactly the entries of kOneJa, so it needs no branch. Both functions keep the empty QString at the end, because that is a real entry of the message list.

I keep the spelling "programes" and the odd sentence "There are 7 assembler instructions.", which lacks the word START. These are the texts the tests expect today, and this work is about covering counts, not about rewording messages. A short comment on the spelling keeps a later reader from correcting it in the expectation alone.

The limit in the last line of each block stays a typed 6. TakePrgOut does offer kMaxPrgs, and using it would be tempting. However, an expectation computed from the constant under test would follow any accidental change of that constant. A typed 6 makes such a change show up as a failure, and the same reasoning applies to the boundary in the new test.

The new test runs programs(n) for n from 1 to 12, each in English and in Japanese. Up to six programs it expects no error and the summary. From seven on it expects two errors and the too-many list. The return value is 0 throughout, because the six-program row, the seven-program row and the twelve-program test all expect 0 today. Notes and warnings are expected to be 0 at every count.

For example, with n equal to 3 nothing currently compares the summary for a clean file. The new test expects the list to hold "There are 3 programes in the file." and an empty string in English, and "3 個のプログラムがある。" and an empty string in Japanese. With n equal to 8 it expects eight lines, of which entry 0 is "Error: There are 8 assembler instructions." and entry 4 is "Error: 8 END assembler instructions are found.".

The values for the counts in between are inferred from the counts that are already pinned. Two and six programs share the plural summary, and seven and twelve share both opening lines. The check therefore probably substitutes the number and does nothing special at 3 or at 9. If it did, the test would be the right place to learn of it.

I stop at twelve because the existing large case uses that count, and it also goes past ten, the number of programs for which the line tables have records. A fault that appears only once the tables are full would thus show in the messages of both languages. I considered adding one table row per count instead, but that would mean a long run of nearly identical rows, while a loop states the rule and the boundary in one place.

State carried from one round to the next needs care, since every round uses the same checker object. setEnglish calls resetAll in the fixture, which resets the checker and the per-file data, so calling it at the top of each round gives a clean start and also selects the language before any message is made. Each round carries a trace with the count and the language, since the assertions are otherwise identical and a failure would not say which source caused it.

The two-program row, in which END comes after the next START, also takes its summary from the new functions, after its own out-of-order error. Its expected list is unchanged: two error lines, the sentence for 2 programs and the empty string. In the twelve-program test the two indexed comparisons become one comparison with tooManyEn(12), which includes both of the old ones and adds the other six lines as well as the list's length. The checks on GetPrgKazu and the line tables stay as they are.

@@ -68,25 +68,44 @@
 // in the code-before-START row.
 const QStringList kOneEn = {u"One program is found in the file."_s, QString()};
 const QStringList kOneJa = {u"1 個のプログラムがある。"_s, QString()};
-// Seven programs exceed the limit of six named in the text. The strict check reports START and END
-// separately, which is why the row expects two errors. The row also expects the return value 0,
-// not a count-mismatch code.
-const QStringList kTooManyEn = {u"Error: There are 7 assembler instructions."_s,
-                                u"    Please reduce the number of START insturctions."_s,
-                                u"    The number of the programs is limited to "_s,
-                                u"    6 in one file. "_s,
-                                u"Error: 7 END assembler instructions are found."_s,
-                                u"    Please reduce the number of the END instructions."_s,
-                                u"    The number of the programs is limited to "_s,
-                                u"    6 in one file. "_s};
-const QStringList kTooManyJa = {u"エラー： 7 個の START アセンブラ命令 がある。"_s,
-                                u"    START アセンブラ命令の数を減らす必要がある。"_s,
-                                u"    このアセンブラでは、一つのファイルの中のプログラムの数は "_s,
-                                u"    6 個までに制限しています。"_s,
-                                u"エラー： 7 個の END アセンブラ命令がある。"_s,
-                                u"    END アセンブラ命令の数を減らす必要がある。"_s,
-                                u"    このアセンブラでは、一つのファイルの中のプログラムの数は "_s,
-                                u"    6 個までに制限しています。"_s};
+// Summary the strict check gives for n programs within the limit. Only English words a single
+// program differently. The spelling "programes" is that of the message itself.
+QStringList foundEn(int n)
+{
+    if (n == 1)
+        return kOneEn;
+    return {u"There are %1 programes in the file."_s.arg(n), QString()};
+}
+QStringList foundJa(int n)
+{
+    return {u"%1 個のプログラムがある。"_s.arg(n), QString()};
+}
+// Messages for n programs when n exceeds the limit of six named in the text. The limit is typed
+// out, so that a changed limit fails the tests. The strict check reports START and END separately,
+// which is why two errors go with this list. The return value is still 0, not a count-mismatch
+// code.
+QStringList tooManyEn(int n)
+{
+    return {u"Error: There are %1 assembler instructions."_s.arg(n),
+            u"    Please reduce the number of START insturctions."_s,
+            u"    The number of the programs is limited to "_s,
+            u"    6 in one file. "_s,
+            u"Error: %1 END assembler instructions are found."_s.arg(n),
+            u"    Please reduce the number of the END instructions."_s,
+            u"    The number of the programs is limited to "_s,
+            u"    6 in one file. "_s};
+}
+QStringList tooManyJa(int n)
+{
+    return {u"エラー： %1 個の START アセンブラ命令 がある。"_s.arg(n),
+            u"    START アセンブラ命令の数を減らす必要がある。"_s,
+            u"    このアセンブラでは、一つのファイルの中のプログラムの数は "_s,
+            u"    6 個までに制限しています。"_s,
+            u"エラー： %1 個の END アセンブラ命令がある。"_s.arg(n),
+            u"    END アセンブラ命令の数を減らす必要がある。"_s,
+            u"    このアセンブラでは、一つのファイルの中のプログラムの数は "_s,
+            u"    6 個までに制限しています。"_s};
+}
 // Opening lines for unequal START and END counts. Rows append the two counts, using singular
 // wording for one instruction and plural wording for two.
 const QStringList kNotClosedEn = {
@@ -265,7 +284,14 @@
                  u"    全角の空白文字は使えないので削除する。"_s,
                  u"    あるいは、半角の空白文字に置き換えること。"_s} +
          kOneJa},
-    {"seven programs are too many", Check::Strict, programs(7), 0, 2, 0, kTooManyEn, kTooManyJa},
+    {"seven programs are too many",
+     Check::Strict,
+     programs(7),
+     0,
+     2,
+     0,
+     tooManyEn(7),
+     tooManyJa(7)},
     {"more START than END",
      Check::Strict,
      {u"A START"_s, u" RET"_s, u"B START"_s, u" RET"_s, u" END"_s},
@@ -308,10 +334,9 @@
      0,
      1,
      0,
-     {u"Error: line=4"_s, u"    START and END are out of order."_s,
-      u"There are 2 programes in the file."_s, QString()},
-     {u"エラー： 4 行目： "_s, u"    START と END アセンブラ命令 が逆順です。"_s,
-      u"2 個のプログラムがある。"_s, QString()}},
+     QStringList{u"Error: line=4"_s, u"    START and END are out of order."_s} + foundEn(2),
+     QStringList{u"エラー： 4 行目： "_s, u"    START と END アセンブラ命令 が逆順です。"_s} +
+         foundJa(2)},
     {"code before START",
      Check::Strict,
      {QString(), u"   "_s, u";c"_s, u"X"_s, u"PRG START"_s, u" RET"_s, u" END"_s},
@@ -338,8 +363,8 @@
      0,
      0,
      0,
-     {u"There are 6 programes in the file."_s, QString()},
-     {u"6 個のプログラムがある。"_s, QString()}},
+     foundEn(6),
+     foundJa(6)},
 };
 
 } // namespace
@@ -377,6 +402,31 @@
     }
 }
 
+// Runs the strict check on one to twelve well-formed programs. Up to six it gives the summary and
+// no error; from seven on it gives the two too-many blocks. The return value is 0 on both sides of
+// the limit.
+TEST_F(IntakeStartEnd, EachProgramCountUpToTwelveGivesItsMessages)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const bool allowed = n <= 6;
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " program(s)" +
+                         (english ? " (English)" : " (Japanese)"));
+            // Also resets the checker, so nothing is left over from the previous count.
+            setEnglish(english);
+            ASSERT_EQ(intake(programs(n)), 0);
+            EXPECT_EQ(tpo().CkStartEndKazu(&bd()), 0);
+            EXPECT_EQ(tpo().ErrorKazu, allowed ? 0 : 2);
+            EXPECT_EQ(tpo().WarningKazu, 0);
+            EXPECT_EQ(tpo().NoteKazu, 0);
+            if (allowed)
+                EXPECT_EQ(msg(), english ? foundEn(n) : foundJa(n));
+            else
+                EXPECT_EQ(msg(), english ? tooManyEn(n) : tooManyJa(n));
+        }
+    }
+}
+
 // Checks the per-program line tables after extract runs. The leading blank line pushes "A START"
 // to index 1, so the recorded lines are 0-based indices: START at 1 and 4, END at 3 and 6. The
 // trailing ";c" comment line is not counted as a program.
@@ -406,10 +456,8 @@
     // for START and END.
     EXPECT_EQ(tpo().CkStartEndKazu(&bd()), 0);
     EXPECT_EQ(tpo().ErrorKazu, 2);
-    // Message 0 opens the START block and message 4 opens the END block, since each too-many block
-    // is four lines long.
-    EXPECT_EQ(msg()[0], u"Error: There are 12 assembler instructions."_s);
-    EXPECT_EQ(msg()[4], u"Error: 12 END assembler instructions are found."_s);
+    // The whole list: four lines for START, then four for END, each block with the exact count.
+    EXPECT_EQ(msg(), tooManyEn(12));
     EXPECT_EQ(tpo().GetPrgKazu(), 0);
     // The value follows from programs(): program 9 starts at index 3×9 = 27 and ends at 29.
     EXPECT_EQ(bd().StartLine[9], 27);
